When an order line's stored modifiers cannot be read, loading the line fails with a text that holds only "not a list of modifiers" and the stored value. Broken JSON, a value that is not an array and one bad entry in a long array all look alike, and the line at fault is not identified. The failure should also give the ids of the order line and its order, and say what is wrong, including which array entry is bad where that applies. Whoever repairs a damaged row needs this. The present wording should stay at the start of the text, and readable rows should load as before.

order_item_from_row takes the modifiers as raw text, parses them with an error code and passes the parsed value to modifiers_from_json. If parsing fails, or if modifiers_from_json returns an empty optional, the same else branch calls fail_previous with "not a list of modifiers: " followed by the stored text. At that point the function knows more than it reports. ec holds the parser's verdict, json holds the parsed value, and item already holds the id and order_id of the line. None of this reaches the failure text.

The lack is felt when a row has to be repaired. RowReader adds the column and the statement to the failure, but a statement that loads several lines does not identify the one that failed. order_store.cpp passes this mapper to code that appears to load the lines of orders, so one damaged line probably makes a larger read fail. In that situation the id of the line is the first thing a maintainer needs, and the reason for the refusal is the second.

An empty stored value shows the weakness best. Take a line with id 12 in order 5 whose modifiers column holds empty text. The present branch produces "not a list of modifiers: " with nothing after the colon, which reads like a truncated message. With the reason added, the same prefix is followed by a parenthesis that says the text is not valid JSON, gives the message of ec, and ends with "order line 12, order 5". If the column holds {} instead, today's text is "not a list of modifiers: {}". The new text is "not a list of modifiers: {} (found object instead of an array; order line 12, order 5)".

I put the explanation in a file-local function, modifiers_problem, which takes the parsed value and the error code. It has to test ec first, because after a parse error the value says nothing about the stored text. Next it asks whether the value is an array, and if it is not, it names the kind that Boost.JSON reports. Only after these two checks does it look at the entries. The mapper itself keeps a single failure branch, so its control flow does not change.

To find the bad entry I do not want to repeat the rules for a modifier here. Those rules belong to modifiers_from_json, and a second copy of the field checks would sooner or later disagree with it. Instead I wrap each entry in an array of its own and give that to modifiers_from_json. The first entry that is refused is the one to report. For a two-entry array whose first entry is a proper modifier and whose second is the number 5, the reason becomes "entry 2 of 2 is not a modifier". I count from 1 because a person reads this text.

Changing modifiers_from_json to return a reason would be the more direct route, but its signature is declared in order_item.hpp and other code may depend on the optional. The wrapping costs one copy per entry examined, and it happens only after a row has already been refused. A readable row never enters modifiers_problem, so loading it does the same work as before.

One case remains in which every entry passes alone but the array as a whole is refused. The declaration describes an array of modifier objects, so I do not expect this to happen. Still, the function must return something truthful if a rule about the whole list is ever added, so it ends with a sentence saying that the entries are refused only as a list. Without that, the function would have to blame an entry that is fine.

The existing wording stays where it is, with the stored text directly after it, and the new part follows in parentheses. Any check that looks for "not a list of modifiers" or for that phrase plus the stored value therefore still matches. A check that compares the complete failure text would not, and that should be looked for in the existing tests. The failure still goes through fail_previous and finish, so its kind and the way it reaches the caller do not change. insert_order_item maps its returned row with the same function, so it would report a refusal in the same form.

A test should write damaged text straight into the modifiers column and then read the line back. Four values are worth pinning: empty text, {}, an array whose second entry is a number, and [] as the healthy case. For the first three it should check that the old phrase, both ids and the right reason are present. For the parser's message I would check only the "not valid JSON" part, because the rest is the library's wording. The [] row should still load with an empty modifiers list.

@@ -1,19 +1,54 @@
 /*
  * Stores order lines in order_items and maps rows back to OrderItem. The modifiers travel inside
  * the row as JSON text: the insert serializes them, and order_item_from_row parses and checks them
- * before it hands out a line. An inserted line comes back through that same mapper, so the caller
- * gets the values as stored. The column list and the mapper must keep the same order.
+ * before it hands out a line. Modifiers it cannot read fail the row, with a text that says which
+ * line it is and what is wrong with them. An inserted line comes back through that same mapper, so
+ * the caller gets the values as stored. The column list and the mapper must keep the same order.
  */
 #include "app/models/order_item_store.hpp"
 
 #include "app/models/store_support.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace bilumo::app::models {
 
 namespace ss = store_support;
+
+namespace {
+
+// Why stored modifiers were refused, for the failure text. `json` counts only when `ec` is clear.
+std::string modifiers_problem(const boost::json::value& json,
+                              const boost::system::error_code& ec) {
+    if (ec) return "not valid JSON: " + ec.message();
+    const boost::json::array* entries = json.if_array();
+    if (entries == nullptr) {
+        const auto kind = boost::json::to_string(json.kind());
+        return "found " + std::string(kind.data(), kind.size()) + " instead of an array";
+    }
+    // Each entry is tried in an array of its own, so that modifiers_from_json stays the one place
+    // that knows what a modifier looks like. Positions count from 1.
+    std::size_t position = 0;
+    for (const boost::json::value& entry : *entries) {
+        ++position;
+        boost::json::array alone;
+        alone.push_back(entry);
+        if (!modifiers_from_json(boost::json::value(std::move(alone)))) {
+            return "entry " + std::to_string(position) + " of " +
+                   std::to_string(entries->size()) + " is not a modifier";
+        }
+    }
+    return "the entries are refused only as a list";
+}
+
+} // namespace
 
 const std::string& order_item_columns() {
     static const std::string columns =
@@ -47,14 +82,17 @@
     boost::json::value json = boost::json::parse(stored, ec);
     std::optional<std::vector<OrderItemModifier>> modifiers;
     // After a syntax error the optional stays empty, so broken JSON and JSON of the wrong shape
-    // take the same failure branch.
+    // take the same failure branch; modifiers_problem() tells them apart in the text.
     if (!ec) modifiers = modifiers_from_json(json);
     if (modifiers) {
         item.modifiers = std::move(*modifiers);
     } else {
         // Marks the failure on the reader and carries on; finish() below then returns it, together
-        // with the offending text, in place of the line.
-        read.fail_previous("not a list of modifiers: " + std::string(stored));
+        // with the offending text, the reason and the ids of the line, in place of the line.
+        read.fail_previous("not a list of modifiers: " + std::string(stored) + " (" +
+                           modifiers_problem(json, ec) + "; order line " +
+                           std::to_string(item.id) + ", order " +
+                           std::to_string(item.order_id) + ")");
     }
     if (auto done = read.finish(); !done) return done.error();
     return item;
